Bad numbers pass silently through route planning. A box collider with a non-finite corner can drop out of the footprint unnoticed, a negative margin puts the corners too close to the vehicle or inside it, and a reach of zero never passes a waypoint. These inputs should fail with a `std::invalid_argument` that says what is wrong and shows the value:

- `Footprint::of`: a non-finite box corner, naming the object.
- `plan`: a non-finite start or goal, or, with an obstacle, a negative or non-finite margin. No route remains afterwards.
- `steer`, while a route exists: a non-finite position, or a reach that is not positive.

Valid input must behave as before.

The footprint has the least obvious failure. `addBoxes` takes the first corner as both ends of each range and then widens the ranges with `std::min` and `std::max`. Both functions return their first argument when the second is NaN, because the comparison is false. The effect of a bad box therefore depends on where it comes in the traversal.

Suppose a good box has already set `minX` to -1 and `maxX` to 1, and the next corner has a NaN `l.x`. `std::min(-1, NaN)` gives -1 and `std::max(1, NaN)` gives 1, so the box leaves no trace and a route may lead straight through it. If the bad corner comes first, `minX` and `maxX` start as NaN and no later corner can replace them. With the check, both orders throw at the bad corner. The message contains `o.path()` and the corner in world space, which should be enough to find the collider in the scene.

In `plan`, the margin goes straight into `outer`. Take a footprint from -1 to 1 in x and -3 to 3 in z. A margin of -0.5 gives an outer rectangle from -0.5 to 0.5 and -2.5 to 2.5, whose corners all lie inside the vehicle. A margin of -2 even turns the x range round, with 1 as its minimum and -1 as its maximum. Both values now throw before `outer` is built, and the message shows the margin. Zero stays legal, because it simply means walking along the sides. I write the condition as `margin >= 0` inside a negation, so that NaN fails it as well, and `std::isfinite` catches infinity. The margin check comes after the `f.empty()` return, because the margin has no effect without an obstacle and such a call should keep its result.

A non-finite `goal` is worse than a bad margin, because it is stored as a route point even when the footprint is empty. The offset that `steer` returns is then NaN, and both the autopilot and the bench pass such an offset to `cameraRelativeAxes`, so it would probably reach the input axes. A non-finite `from` can do similar damage, since every point takes its height from it. I check both before any point is added.

The state after a refused `plan` needs a decision. Checking before `count_` and `next_` are reset would keep the earlier route, but the walker would then go on towards a goal that the caller has already given up. I reset first and check afterwards. If the caller survives the exception, `steer` sees `count_ == 0` and returns zero, so the walker stands still.

In `steer`, the loop passes a point only while its distance is less than `reach`. With a reach of 0, a walker standing exactly on a waypoint compares 0 < 0, stays at that index and gets a zero offset, which looks the same as having arrived. A negative or NaN reach never passes a point either. A non-finite `at` gives a useless offset if its x or z is affected. I put both checks after the early return, so a call without a route still returns zero whatever its arguments are. An infinite reach stays allowed, because it has a sensible meaning: go directly to the last point.

I considered clamping the margin and the reach to usable values, but that would hide the caller's mistake and make up a distance nobody chose. `physics::PhysicsError` would also fit in form, but it belongs to the physics module and these are mistakes in route planning, so its base class `std::invalid_argument` is the better choice. The header promises that planning and following never allocate. `requireFinite` therefore takes its label as a `const char*` and builds a string only when it throws. I do not check the footprint's bounds again in `plan`, because a footprint measured by `Footprint::of` now has finite ones.

Tests should place a box with a NaN centre both before and after a good box and expect the object's path in the message each time. They should cover margins of -0.5 and NaN, confirm that 0 still plans, and check that `count()` is 0 after a refused `plan` that follows a good one. For `steer`, a reach of 0 should throw with a route and return zero without one.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
@@ -27,6 +29,19 @@
 
 float length(P a, P b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// For error messages.
+std::string toText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// `what` names the function and the argument. It is a plain literal, so that a good value costs
+// no allocation.
+void requireFinite(Vec3 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(std::string(what) + " is not finite: " + toText(v));
 }
 
 struct Rect {
@@ -70,6 +85,12 @@
             for (float sz : {-1.0f, 1.0f}) {
                 Vec3 world = o.transformPoint(col->center + Vec3{sx * h.x, 0, sz * h.z});
                 P l = local2(f, world);
+                // std::min and std::max keep their first argument against a NaN, so a bad box
+                // would drop out of the rectangle unnoticed, or spoil it if it came first.
+                if (!std::isfinite(l.x) || !std::isfinite(l.z))
+                    throw std::invalid_argument(
+                        "Footprint::of: the box collider on " + o.path() +
+                        " has a corner that is not finite: " + toText(world));
                 // The first corner sets both ends of each range, so the bounds f came with never
                 // widen the result.
                 if (!any) {
@@ -113,12 +134,21 @@
 }
 
 // Replaces any earlier route. Every point takes the height of `from`. points_ needs room for
-// seven: the way out, up to four corners, the way in and the goal.
+// seven: the way out, up to four corners, the way in and the goal. Throws std::invalid_argument
+// for a start, goal or margin it cannot plan with, and then leaves no route.
 void WalkRoute::plan(Vec3 from, Vec3 goal, const Footprint& f, float margin) {
+    // The earlier route goes before the checks: after an error steer stands still instead of
+    // following a route to a goal that was given up.
     count_ = 0;
     next_ = 0;
+    requireFinite(from, "WalkRoute::plan: from");
+    requireFinite(goal, "WalkRoute::plan: goal");
     auto add = [&](Vec3 p) { points_[size_t(count_++)] = Vec3{p.x, from.y, p.z}; };
     if (f.empty()) return add(goal);
+    // A negative margin would put the corners inside the footprint. Zero walks along its sides.
+    if (!(margin >= 0 && std::isfinite(margin)))
+        throw std::invalid_argument("WalkRoute::plan: margin must be finite and not negative: " +
+                                    std::to_string(margin));
 
     const Rect outer{f.minX - margin, f.maxX + margin, f.minZ - margin, f.maxZ + margin};
     // The corners lie on the outer rectangle; a leg along its side must not count as crossing.
@@ -181,9 +211,15 @@
 
 // Returns the flat offset to the current point, not a unit vector, or zero without a route. next_
 // only moves forward, and one call may pass several points within reach. The last point is never
-// passed, so the offset shrinks towards zero at the goal.
+// passed, so the offset shrinks towards zero at the goal. With a route, throws
+// std::invalid_argument for a position that is not finite or a reach that is not positive.
 Vec3 WalkRoute::steer(Vec3 at, float reach) {
     if (count_ == 0) return Vec3::zero();
+    requireFinite(at, "WalkRoute::steer: at");
+    // No distance is below such a reach, so the walker would stop at the first waypoint for good.
+    if (!(reach > 0))
+        throw std::invalid_argument("WalkRoute::steer: reach must be positive: " +
+                                    std::to_string(reach));
     auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
     while (next_ < count_ - 1 && flat(points_[size_t(next_)] - at).magnitude() < reach)
         ++next_;
